With DLRIGNOREKEYWORD set, a receipt can be matched to a record whose source or destination address shares one character less with the receipt than DLRMINMATCHLENGTH demands. Such a record can also keep out another one that meets the minimum on both addresses. A partial match by addresses should count only when both addresses reach the minimum, so that reports go to the right message.

In `dlr_isnode_nokeyword` one condition does two jobs. It accepts a record when one length is greater than its limit and the other is greater than or equal to its limit. That is the right rule for comparing a record with an earlier best, because the limits then hold the lengths that the best reached. Before any best exists, the limits mean something else: they start one below the configured minimum, so a length has to exceed its limit to be long enough. The `>=` half of the condition therefore lets one address fall one character short.

Take a minimum of 6, which gives limits of 5 and 5. A record that shares 12 source characters and 5 destination characters passes today, because 12 > 5 and 5 >= 5. It becomes `args->best` and the limits become 12 and 5. If the next record shares 8 and 8, it meets the minimum on both addresses but is refused, because 8 is below 12 on the source. The search is left with the record that should not have qualified. With the new test the first record fails on 5 > 5, the second passes with 8 > 5 twice, and the limits become 8 and 8.

I separate the two meanings by looking at `args->best`. While it is null, both lengths must exceed their limits; once it is set, the existing rule of no worse on either address and better on one applies. Changing `>=` to `>` everywhere would be shorter, but it would break that second rule: against a best of 7 and 8, a record with 7 and 9 would no longer win. Storing the full minimum instead of one below it would not help either, since a record that reaches exactly the minimum on both addresses would then exceed neither limit and be refused. A small helper, `improves`, keeps the two cases readable next to each other.

With a minimum of 0 the limits start at -1, and any shared length, even 0, exceeds that, so the first record that gets as far as this test is still accepted. Records equal on both addresses return 1 before the lengths are compared and are not affected. After the first best is taken, its lengths are already at or above the minimum, so any record that is no worse also satisfies it. The approach relies on `args->best` being null when a search or a retry begins; that is probably already so, but I have to check it.

The visible effect is that some receipts which match today by a margin one character too short will find no record. A test should use a minimum of 6 and pin down that lengths of 6 and 5, in either order, give no match, that 6 and 6 do, and that the pair of records above yields the second one whichever is visited first. It should also keep the case of 7 and 9 replacing 7 and 8.

@@ -43,6 +43,18 @@
 constexpr int kPinnedWaitMs = 5000;
 
 bool candidate(const dlr_t *dlr) { return dlr != nullptr && dlr->busy == 0 && (dlr->flags & DLRF_FREEIT) == 0; }
+
+// Whether a record that shares s source and d destination characters with the receipt becomes the
+// new args->best of a search by addresses alone.
+bool improves(const dlrfindarg_t *args, int s, int d) {
+    // Without a best the limits are still one below the configured minimum, and both lengths must
+    // exceed them: with a minimum of 6 the limits are 5, so 6 and 6 passes, but 12 and 5 does not.
+    if (args->best == nullptr) return s > args->minmatchlengthsource && d > args->minmatchlengthdest;
+    // With a best the limits are the lengths it reached: no worse on either address and better on
+    // one.
+    if (s < args->minmatchlengthsource || d < args->minmatchlengthdest) return false;
+    return s > args->minmatchlengthsource || d > args->minmatchlengthdest;
+}
 
 // A nonzero result of the match function is a perfect match and ends the walk. Weaker matches are
 // noted in args->best by the match function itself, and the walk goes on.
@@ -153,10 +165,10 @@
     const int s = dlr_matchend(dlr->sourceaddr, args->sourceaddr);
     const int d = dlr_matchend(dlr->destaddr, args->destaddr);
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: at %d, sourcelen %d destlen %d\n", kFn, __LINE__, s, d);
-    // A new best must be no worse on either address and better on one. Against a best of 7 source
-    // and 8 destination characters, 7 and 9 replaces it, but 6 and 12 does not.
-    if ((s > args->minmatchlengthsource && d >= args->minmatchlengthdest) ||
-        (s >= args->minmatchlengthsource && d > args->minmatchlengthdest)) {
+    // The first best must reach the minimum on both addresses. A later one must be no worse on
+    // either address and better on one: against a best of 7 source and 8 destination characters,
+    // 7 and 9 replaces it, but 6 and 12 does not.
+    if (improves(args, s, d)) {
         args->best = dlr;
         args->minmatchlengthsource = s;
         args->minmatchlengthdest = d;
